The exit log tests check that a process which exits with event threads running does so cleanly, but a probe that hangs at exit is never reported as a failure. The wait for the probe has no limit, so the test program hangs with it and names no failing case. A deadlock at exit is a likely way for this to break, so the tests should catch it. A probe that runs for more than a minute should be ended and should fail its test, with a result distinct from any exit status or signal death. Results for probes that end in time must stay as they are.

The purpose of these tests is stated at the top: the log written at exit includes calls from static destructors, and a process that exits with event threads running exits cleanly. The second half is about threads and process teardown. There, a defect can show up as a crash or a wrong exit status, but just as easily as a deadlock, for instance when a destructor waits for a thread that is itself waiting for something.

Today `runProbe` handles the first two outcomes and not the third. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. If the child never ends, `runProbe` never returns, so the assertion on its result is never evaluated. The test program stalls, and whatever runs it has to stop it from outside, probably without learning that the probe was at fault.

Three examples show the difference. A probe that exits with status 0 gives 0 today and must still give 0. A probe that dies from signal 11 gives 1011 today, because the code returns 1000 plus the signal number, and that must stay too. A probe that deadlocks gives no value at all today. With a limit it gives 2000 once the minute has passed, and a comparison with 0 then fails in the ordinary way.

I put the wait into its own function, `waitForExit`, which takes the process id and the limit. `runProbe` passes `kProbeLimit`, which is 60 seconds. Having the limit as a parameter matters for testing: a check of the timeout itself can use a few milliseconds instead of a full minute. The function polls with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and it sleeps 5 milliseconds between polls. The deadline uses `steady_clock`, so a change of the system time during the run neither shortens nor extends it.

I considered `alarm` with a signal handler to interrupt a blocking `waitpid`. That would avoid polling, but it changes signal state for the whole test process, and an interrupted wait would have to be told apart from other failures. Leaving the limit to the test runner is the other option, but the runner can only stop the whole program, so the other cases would be lost and the probe could be left running. A short polling loop is easier to follow, and its cost is small next to starting a process.

When the deadline passes, the child has to be killed and also reaped. Killing it stops a stuck probe from outliving the test, and the blocking `waitpid` after `SIGKILL` collects it so that no zombie remains. There is a small window in which the child ends by itself between the last poll and the `kill`. That is harmless: an ended child that has not been reaped keeps its process id, so the signal cannot reach an unrelated process. The result is then still the timeout value, which is fair because the limit has passed.

The timeout needs a value of its own. If I simply let the status of the killed child flow through the existing conversion, a hang would come back as 1009, the same as a probe that something else killed with `SIGKILL`, such as the system running out of memory. `kTimedOut` is 2000, which is above the exit statuses of 0 to 255 and also above 1000 plus any signal number. The existing -1 for a failed spawn or a failed wait stays as it is, so every kind of outcome remains distinguishable in the failure message.

The length of the limit is a judgement. Too short, and a slow or heavily loaded machine turns a healthy probe into a failure; too long, and a real hang wastes time. The probe probably does very little work, so a minute leaves ample room even under a sanitizer. A healthy probe does not wait for the limit, because the loop ends at the first poll that finds it finished. At most it is noticed one sleep interval later than it would be by a blocking wait.

The new path should have a test, since otherwise it would only run on the day something hangs. I do not want to rely on the probe having a mode that hangs, so the test forks a child that calls `pause` in an endless loop. With a limit of 50 milliseconds, `waitForExit` must return `kTimedOut`. A second `waitpid` on the same id must then return -1, because the child has already been reaped. If the reaping were forgotten, that call would return 0 or the process id instead, so the check covers the cleanup as well.

The rest follows from this. `kill` and `SIGKILL` need `<signal.h>`, the clock and durations need `<chrono>`, and `sleep_for` needs `<thread>`. The comment on `runProbe` says that it returns the exit status, which is now too narrow, so it should refer to what `waitForExit` reports. The opening comment should also say that a clean exit includes not hanging. The signature of `runProbe` stays the same, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // ZRV_SIM_EXIT_LOG: the call log written at process exit includes the calls made by static
-// destructors, and a process that exits with event threads running exits cleanly.
+// destructors, and a process that exits with event threads running exits cleanly, without hanging.
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test's own environment, which is filtered and passed to posix_spawn.
@@ -18,7 +21,36 @@
 
 namespace {
 
-// Runs the probe in `mode` with ZRV_SIM_EXIT_LOG=`logPath`; returns its exit status.
+// The longest a probe may run. One that is still running after that is taken to hang.
+constexpr std::chrono::seconds kProbeLimit(60);
+
+// The result for a process that ran into its limit. It lies above every exit status and above
+// 1000 plus any signal number.
+constexpr int kTimedOut = 2000;
+
+// Waits at most `limit` for the child `pid` to end; returns its exit status. A child that is still
+// running after that is killed and reaped, and yields kTimedOut.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+  }
+  if (ended != pid) return -1;
+  // A process killed by a signal yields 1000 plus the signal number. That value can never equal a
+  // real exit status, which lies from 0 to 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs the probe in `mode` with ZRV_SIM_EXIT_LOG=`logPath`; returns how it ended, as reported by
+// waitForExit, or -1 if it could not be started.
 int runProbe(const std::string& mode, const std::string& logPath) {
   // Any inherited ZRV_SIM_EXIT_LOG is dropped, so only `logPath` decides the probe's log. An empty
   // `logPath` leaves the variable out entirely.
@@ -37,11 +69,7 @@
   char* argv[] = {&program[0], &argument[0], nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A probe killed by a signal yields 1000 plus the signal number. That value can never equal a
-  // real exit status, which lies from 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return waitForExit(pid, kProbeLimit);
 }
 
 std::string readFile(const std::string& path) {
@@ -90,4 +118,15 @@
   EXPECT_FALSE(in.good());
 }
 
+TEST(WaitForExit, KillsAndReapsChildThatNeverEnds) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(waitForExit(pid, std::chrono::milliseconds(50)), kTimedOut);
+  // Already reaped, so there is no such child left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
